Some gamma tests can pass without seeing a real result. The outputs handed to `gamma_inc` start at zero in one place and uninitialised in another, so an output that is never written can look like a correct density of 0, or be compared as garbage. The term and step limit test checks that the series and both fractions converge, but not the ratios they return, nor that a series cut short leaves its output alone. Make unwritten outputs fail reliably, and check those ratios against independent values, without loosening any existing check.

The helper `run` declares its result as `gamma_out o{}`, and `gamma_out` has no member initialisers, so `status`, `p`, `q` and `density` all start at zero. Zero is a legitimate answer here: `gamma_inc` is documented to report density 0 together with P = Q = -2 when it fails. If the function forgets to store the density on such a path, `run` hands back 0.0 and a comparison with 0.0 succeeds. The status has the same flaw in principle, although it is always assigned from the return value.

The table helper `compute_plain` has the opposite problem. It writes into an array of `plain_result`, and the two accuracy tests declare those arrays without initialisers. It checks only that the status is 0. An output left unwritten there is an indeterminate double, and reading it is not even well defined. It may be a leftover from an earlier stack frame that happens to look plausible.

One starting value that cannot match anything solves both. NaN is the natural choice, because it compares unequal to every number, including itself, so `EXPECT_EQ` and `EXPECT_NEAR` both reject it. `check_output` rejects it as well, since it tests `!(ratio <= 1.0)` instead of `ratio > 1.0`. The constant `nan_value` already stands just above `gamma_out`, so I put it in as the default member value for the three doubles. The status starts at -1, which is neither of the two documented return values.

With those defaults in place, `plain_result` has no purpose left. It holds the same three doubles as `gamma_out`, only without the status. I let `compute_plain` fill an array of `gamma_out` by calling `run` for each row, and I move `run` above it so that it is declared first. That leaves one place in this helper code that calls `gamma_inc`, hence one place where the starting values are decided. The alternative is to set NaN by hand before each call in both helpers, but then the two can drift apart again. The accuracy tests need only a new array type, because the lambda `at` returns a copy whose `p`, `q` and `density` keep their names.

As an example, suppose `gamma_inc(-1.0, 1.0, ...)` returned 1 and stored P and Q as -2, but left the density alone. Today `run` returns density 0.0, and a check for 0.0 passes. With the new defaults `run` returns NaN for the density, and the same check fails. When the function does store 0.0, the result is 0.0 in both cases, so correct behaviour still passes.

The second gap is in `TermAndStepLimits`. The series is called first with a limit of 920 terms and then with 700, both times into the same `r`. Only the two statuses are checked. The value that the 920-term call produces is never looked at, and nothing verifies that the 700-term call leaves `r` alone, even though the method's contract says `*out` is untouched on failure. The fractions do have that second check, through `before`, but their successful calls also discard the ratio. A fraction that returned 0 and stored nonsense would pass this test.

For the failing series call I follow the pattern the fractions already use: start from `before`, ask for 700 terms, expect status 1, and expect the value still to be `before`. I make the failing call first, so that the later success has to overwrite the marker. The marker stays at -1.0, which is safe because a ratio of a positive integral to a positive density cannot be negative.

For the series at x = a = 9999.5 I want a reference that does not come from the series itself. At x = a the ratio R is half of Gamma(a) e^a / a^(a-1), plus 1/3 + 4/(135a) and smaller terms. Stirling's formula turns the first part into sqrt(pi a/2) e^(1/(12a)). At this shape that part is about 125.32932, and the whole is about 125.66266. The next term left out of the expansion is of order 1/a^2, around 3e-11 here, so an absolute tolerance of 1e-9 leaves room for it and for the rounding of some 800 additions. Going through `std::lgamma` instead would subtract numbers near 80000 and lose several digits, which is why I prefer the Stirling form at this point.

For the upper fraction at x = 1.5, a = 1.2 there is an exact identity. Both tails are divided by the same density, and P + Q = 1, so the lower and upper ratios add up to Gamma(a) e^x / x^(a-1), which is about 3.7944 here. I take the lower ratio from `gamma_series` at the same point and compare the sum with the value from `std::lgamma`, `std::exp` and `std::log`. The arguments are small, so nothing cancels badly. Today an output of 0.0 with status 0 passes this part; under the new check the sum falls short of 3.7944 and the test fails.

For the lower fraction at x = 9000, a = 10000, the series is a convenient second method. Each term is less than 0.9 times the previous one, so a few hundred terms reach the tolerance, well inside 920, and the ratio is a little below 9. The two methods share a definition of R but not their arithmetic, so agreement is meaningful. I use a relative tolerance of 1e-12 for this comparison and for the sum of the two tails. That is far looser than the 5.55e-16 asked of the methods, but it allows for accumulated rounding and for what remains after the last step, and it still catches any real mistake.

I considered replacing the references with long printed constants. The identities are better here, because a reader can verify them from the comment and they need no external computation. They also pin down what the methods promise, namely the ratio R, instead of one build's output.

All the existing status expectations and the untouched-output checks for the fractions stay, with the same arguments and limits. On the methods themselves, the comment at the top of the file speaks only of the term and step limits, so it needs to mention the ratios too. What still has to be confirmed by building is that every path of `gamma_inc` stores all three outputs. The documented contract probably guarantees it, and a path that does not is exactly what these starting values are meant to expose.

@@ -1,6 +1,7 @@
 // gamma_inc at its end points and out of its domain, the shift of shapes
 // below 1, the method switch at the edge of the centre band, a density
-// below the double range, and the term and step limits of the methods.
+// below the double range, and the term and step limits of the methods with
+// the ratios they give inside those limits.
 // References: closed forms, or mpmath (gammainc at mp.dps = 40) where noted.
 // Accuracy against the mpmath tables of tests/reference/gen_gamma.py, one
 // loop per output.
@@ -21,9 +22,14 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// What one call gave.  The starting values are no answer of gamma_inc, so an
+// output it leaves unwritten fails every comparison (0 would pass for a
+// density of 0).
 struct gamma_out {
-    int32_t status;
-    double p, q, density;
+    int32_t status = -1;
+    double p = nan_value;
+    double q = nan_value;
+    double density = nan_value;
 };
 
 struct gamma_row {
@@ -42,23 +48,21 @@
 
 constexpr double eps = 1.1102230246251565e-16;  // 2^-53
 
-struct plain_result {
-    double p, q, density;
-};
-
-template <std::size_t N>
-void compute_plain(const gamma_row (&rows)[N], plain_result (&out)[N])
-{
-    for (std::size_t i = 0; i < N; ++i)
-        EXPECT_EQ(gamma_inc(rows[i].x, rows[i].a, &out[i].p, &out[i].q, &out[i].density), 0)
-            << rows[i].x << " " << rows[i].a;
-}
-
 gamma_out run(double x, double a)
 {
-    gamma_out o{};
+    gamma_out o;
     o.status = gamma_inc(x, a, &o.p, &o.q, &o.density);
     return o;
+}
+
+// Every row of a table, each of which must succeed.
+template <std::size_t N>
+void compute_plain(const gamma_row (&rows)[N], gamma_out (&out)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = run(rows[i].x, rows[i].a);
+        EXPECT_EQ(out[i].status, 0) << rows[i].x << " " << rows[i].a;
+    }
 }
 
 }  // namespace
@@ -151,22 +155,43 @@
 TEST(GammaMethods, TermAndStepLimits)
 {
     constexpr double tolerance = 5.551115123125785e-16;
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double before = -1.0;  // no ratio R is negative
+
     // Near x = a = 9999.5 the series needs close to 800 terms (about
     // sqrt(62 a)): inside the limit of 920, not inside 700.
-    double r = 0.0;
+    double r = before;
+    EXPECT_EQ(gamma_series(9999.5, 9999.5, tolerance, 700, &r), 1);
+    EXPECT_EQ(r, before);
     EXPECT_EQ(gamma_series(9999.5, 9999.5, tolerance, 920, &r), 0);
-    EXPECT_EQ(gamma_series(9999.5, 9999.5, tolerance, 700, &r), 1);
+    // At x = a, R is half of Gamma(a) e^a / a^(a-1), by Stirling's formula
+    // sqrt(pi a/2) e^(1/(12a)), plus 1/3 + 4/(135a); the next term, of order
+    // 1/a^2, is about 3e-11 here.
+    const double a = 9999.5;
+    const double at_centre = std::sqrt(pi * a / 2) * std::exp(1 / (12 * a))
+                             + 1.0 / 3 + 4 / (135 * a);
+    EXPECT_NEAR(r, at_centre, 1e-9);
 
     // The fractions, cut short, fail rather than return an unconverged value.
-    double before = -1.0;
-    double out = before;
-    EXPECT_EQ(gamma_upper_fraction(1.5, 1.2, tolerance, 3, &out), 1);
-    EXPECT_EQ(out, before);
-    EXPECT_EQ(gamma_upper_fraction(1.5, 1.2, tolerance, 400, &out), 0);
-    out = before;
-    EXPECT_EQ(gamma_lower_fraction(9000.0, 10000.0, tolerance, 4, &out), 1);
-    EXPECT_EQ(out, before);
-    EXPECT_EQ(gamma_lower_fraction(9000.0, 10000.0, tolerance, 400, &out), 0);
+    double upper = before;
+    EXPECT_EQ(gamma_upper_fraction(1.5, 1.2, tolerance, 3, &upper), 1);
+    EXPECT_EQ(upper, before);
+    EXPECT_EQ(gamma_upper_fraction(1.5, 1.2, tolerance, 400, &upper), 0);
+    // P + Q = 1: the ratios of the two tails at one point add up to
+    // Gamma(a) e^x / x^(a-1).
+    double lower = before;
+    EXPECT_EQ(gamma_series(1.5, 1.2, tolerance, 920, &lower), 0);
+    const double both = std::exp(std::lgamma(1.2) + 1.5 - 0.2 * std::log(1.5));
+    EXPECT_NEAR(lower + upper, both, 1e-12 * both);
+
+    lower = before;
+    EXPECT_EQ(gamma_lower_fraction(9000.0, 10000.0, tolerance, 4, &lower), 1);
+    EXPECT_EQ(lower, before);
+    EXPECT_EQ(gamma_lower_fraction(9000.0, 10000.0, tolerance, 400, &lower), 0);
+    // The series forms the same ratio, its terms falling by 0.9 or faster.
+    double series = before;
+    EXPECT_EQ(gamma_series(9000.0, 10000.0, tolerance, 920, &series), 0);
+    EXPECT_NEAR(lower, series, 1e-12 * series);
 }
 
 // Series and continued fractions: P and Q within 1e-13 relative, or 2e-15
@@ -179,7 +204,7 @@
 // (shapes of some hundreds away from the mode).
 TEST(GammaIncAccuracy, SeriesAndFractions)
 {
-    plain_result got[std::size(inc_rows)];
+    gamma_out got[std::size(inc_rows)];
     compute_plain(inc_rows, got);
     auto at = [&](const gamma_row& r) { return got[&r - inc_rows]; };
     auto probability = [](double value, double hi, double rel, const gamma_row& r) {
@@ -209,7 +234,7 @@
 // comes from the Stirling form, within 1e-13.
 TEST(GammaIncAccuracy, CentreApproximation)
 {
-    plain_result got[std::size(inc_centre_rows)];
+    gamma_out got[std::size(inc_centre_rows)];
     compute_plain(inc_centre_rows, got);
     auto at = [&](const gamma_row& r) { return got[&r - inc_centre_rows]; };
     auto bound = [](const gamma_row& r) { return 2e-8 * std::pow(1e4 / r.a, 1.5); };
